When the spell checker answers something of the wrong shape, the MalformedSpellReply message gives only a fixed sentence, such as "check: a misspelling lacks an integer start or length". It does not say which entry was at fault, which field, or what arrived instead, so whoever maintains the platform handler has to guess. Each of these messages should also say what was found and, for a bad list entry, its position in the reply. Keep the present sentences at the start, never quote text from the reply, and leave unchanged which replies are accepted or rejected.

The client rejects a badly shaped reply through one helper, `malformed`, which takes a `const char *` and throws `MalformedSpellReply` with exactly that text. Every call passes a literal, so the message can only name the rule that was broken. The offending `QVariant` is at hand at each of those calls, and nothing about it reaches the exception.

This hurts most in `check`. Its condition `!start || !length` covers several different faults: an absent key, a value of another type, and an integer that does not fit an `int`. All of them end in "check: a misspelling lacks an integer start or length". The last case even makes the sentence misleading, because an integer was sent and only its size is wrong.

Take a reply to `check` with two maps, the first holding start 2 and length 5, the second holding start 9 and a length of 5.0 as a double. Today the message is just that fixed sentence, although the handler's mistake is a single floating-point length in the second entry. With the new code the same sentence is followed by "(at index 1: length is double 5)". The type name matters here, because the double prints as a plain 5 and would otherwise look like a valid length.

A second example is a reply with one map whose start is the `qlonglong` 2147483648 and which has no length at all. `integerValue` gives `nullopt` for both fields, as it does now. The new suffix is "(at index 0: start is qlonglong 2147483648, outside the range of int; length is missing)". Both faults are listed, so the handler's author does not fix one only to meet the other on the next run.

To tell a wrong type from a value that is too large, I need the type question on its own. At present `integerValue` answers both at once: its switch selects the integer types, and the range test sits inside the last case. I move the list of types into `isInteger` and let `integerValue` ask it first, then run the same conversion and the same range test. Its result is the same for every input, and the new description code can use the type list without a second copy.

The general description lives in `describe`. Integers, booleans and floating-point numbers are given as type name and value, because the value is short and usually shows the mistake. Lists and maps are given by size, null is called null, and anything else is given by its type name. A reply of type `QVariantHash`, for instance, reads "a value of type QVariantHash", which points straight at a handler that built the wrong container.

Text needs more care. A string in the reply may repeat a word from the user's document, and exception messages tend to end up in logs. So `describe` gives only the length of a text. If `isAvailable` receives the string "yes", the message becomes "isAvailable: the reply is not a boolean (a text of length 3)". For the same reason a map is described by its size and not by its keys, since a handler could well use words as keys.

The position has to refer to the reply as the handler sent it. `check` passes over entries that are not maps with a `continue`, so using the number of errors gathered so far would give a wrong position after a skipped entry. I therefore walk the list by index, and skipped entries count as well. The index starts at 0 and the message says "at index", which avoids the doubt that "entry 1" would leave.

`suggest` gets the same treatment. A reply of "world" followed by the integer 7 gives "suggest: a suggestion is not a text" today and "suggest: a suggestion is not a text (at index 1: int 7)" afterwards. In both list requests, a reply that is no list at all has no position to give, so only the description of the reply follows the sentence.

I considered giving `MalformedSpellReply` separate fields for the index and the value, in the way `ChannelError` carries a code and details. That would widen the declared interface for information that a person reads and no code acts on. The exception already inherits the constructors of `std::runtime_error`, one of which takes a `std::string`, so a richer message fits without touching its declaration.

Compatibility rests on the exception type and the start of the message. The existing client test expects `MalformedSpellReply` from `check` with `EXPECT_THROW`, which looks at the type alone, so it is unaffected. Code that compares the whole of `what()` would notice the suffix. I think that is unlikely, but it is worth a quick search before merging. Putting the suffix in parentheses after the unchanged sentence keeps any comparison of the beginning valid.

The extra work is done only when a reply is rejected: `offsetProblems`, `describe` and `atIndex` are called as arguments of `malformed`, behind the conditions that already exist. For a well-formed reply the sole difference is that the list is held in a local `items` and walked by index. `offsetProblems` calls `integerValue` again for each field, so what it reports always agrees with the condition that led to it.

The tests should pin down the messages through `what()`. For `check` I would cover a missing key, a double, an integer beyond `int`, both fields wrong together, and a faulty map that follows a skipped non-map entry, where the index must be 1. For `suggest`, a number after a valid word is enough, and for `isAvailable`, a string reply.

One more test should guard the privacy rule: send `check` a map whose start is a recognisable string and assert that the string does not occur in the message while its length does. The opening comment also has to mention the new content, because it describes what a wrongly shaped reply leads to, and the rule about not quoting text belongs where the next person will read it first.

@@ -2,7 +2,8 @@
  * Asks the spell-check channel about languages, texts and words, and turns its untyped replies
  * into typed results. A request packs its arguments into a map and goes through call, which turns
  * a missing handler into a null value; the request then answers false or an empty list. A non-null
- * reply of the wrong overall shape ends in MalformedSpellReply. The client holds no state besides
+ * reply of the wrong overall shape ends in MalformedSpellReply, whose message tells what was found
+ * instead, without quoting any text of the reply. The client holds no state besides
  * its reference to the channel registry, so one request does not affect the next.
  */
 #include "spell_check/vesk_spell_check.h"
@@ -31,9 +32,9 @@
     return language ? QVariant(*language) : QVariant();
 }
 
-// The value of an integer reply field; floating-point and text values are
+// Whether the value is of an integer type; floating-point and text values are
 // not integers.
-std::optional<int> integerValue(const QVariant &value)
+bool isInteger(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -43,23 +44,84 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: {
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        // The range is tested on the 64-bit value, before the cast: 2147483648 fits a qlonglong
-        // but not an int, so it gives nullopt instead of a wrapped negative number.
-        if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(number);
-    }
+    case QMetaType::UShort:
+        return true;
     default:
+        return false;
+    }
+}
+
+// The value of an integer reply field, or nullopt when it is no integer or does not fit an int.
+std::optional<int> integerValue(const QVariant &value)
+{
+    if (!isInteger(value))
         return std::nullopt;
-    }
-}
-
-[[noreturn]] void malformed(const char *what)
-{
-    throw MalformedSpellReply(what);
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    // The range is tested on the 64-bit value, before the cast: 2147483648 fits a qlonglong
+    // but not an int, so it gives nullopt instead of a wrapped negative number.
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// What a reply value is, for the message of a MalformedSpellReply. Of a text only the length is
+// told, and of a map only the size, since both may hold words of the user's document.
+QString describe(const QVariant &value)
+{
+    const int type = value.typeId();
+    const QString typeName = QString::fromLatin1(value.metaType().name());
+    // The type goes with the value, because a double 5.0 is printed as a plain 5.
+    if (isInteger(value) || type == QMetaType::Bool || type == QMetaType::Double || type == QMetaType::Float)
+        return typeName + QLatin1Char(' ') + value.toString();
+    switch (type) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::QString:
+        return QStringLiteral("a text of length %1").arg(value.toString().size());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("a list of size %1").arg(value.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map of size %1").arg(value.toMap().size());
+    default:
+        return QStringLiteral("a value of type ") + typeName;
+    }
+}
+
+// What keeps the start and the length of a misspelling from being used; both are named when both
+// are at fault.
+QString offsetProblems(const QVariantMap &map)
+{
+    QStringList problems;
+    for (const QString &key : {kStart, kLength}) {
+        const QVariant value = map.value(key);
+        if (integerValue(value))
+            continue;
+        if (!map.contains(key)) {
+            problems.append(key + QStringLiteral(" is missing"));
+            continue;
+        }
+        QString problem = key + QStringLiteral(" is ") + describe(value);
+        if (isInteger(value))
+            problem += QStringLiteral(", outside the range of int");
+        problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Adds the position of a list entry, counted from 0 over all entries of the reply.
+QString atIndex(qsizetype index, const QString &found)
+{
+    return QStringLiteral("at index %1: ").arg(index) + found;
+}
+
+// `what` names the broken rule, `found` tells what the reply held instead.
+[[noreturn]] void malformed(const char *what, const QString &found)
+{
+    const QString message = QString::fromLatin1(what) + QStringLiteral(" (") + found + QLatin1Char(')');
+    throw MalformedSpellReply(message.toStdString());
 }
 
 bool isList(const QVariant &value)
@@ -114,7 +176,7 @@
     // toBool() alone would also accept the number 1 or the text "yes" as true, so the type is
     // compared first.
     if (reply.typeId() != QMetaType::Bool)
-        malformed("isAvailable: the reply is not a boolean");
+        malformed("isAvailable: the reply is not a boolean", describe(reply));
     co_return reply.toBool();
 }
 
@@ -130,8 +192,10 @@
     if (reply.isNull())
         co_return errors;
     if (!isList(reply))
-        malformed("check: the reply is not a list");
-    for (const QVariant &item : reply.toList()) {
+        malformed("check: the reply is not a list", describe(reply));
+    const QVariantList items = reply.toList();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QVariant &item = items.at(index);
         // An entry that is not a map is passed over, while a map without usable offsets fails the
         // whole check and drops the errors gathered so far.
         if (item.typeId() != QMetaType::QVariantMap)
@@ -140,7 +204,7 @@
         const auto start = integerValue(map.value(kStart));
         const auto length = integerValue(map.value(kLength));
         if (!start || !length)
-            malformed("check: a misspelling lacks an integer start or length");
+            malformed("check: a misspelling lacks an integer start or length", atIndex(index, offsetProblems(map)));
         SpellError error{*start, *length, std::nullopt};
         const QVariant replacement = map.value(kReplacement);
         // With the key absent or holding something other than text, the error is kept without a
@@ -164,11 +228,13 @@
     if (reply.isNull())
         co_return suggestions;
     if (!isList(reply))
-        malformed("suggest: the reply is not a list");
-    for (const QVariant &item : reply.toList()) {
+        malformed("suggest: the reply is not a list", describe(reply));
+    const QVariantList items = reply.toList();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QVariant &item = items.at(index);
         // Stricter than check: a single entry of another type rejects the whole reply.
         if (item.typeId() != QMetaType::QString)
-            malformed("suggest: a suggestion is not a text");
+            malformed("suggest: a suggestion is not a text", atIndex(index, describe(item)));
         suggestions.append(item.toString());
     }
     co_return suggestions;
